The shadow and filter pages of the inspector offer preset buttons, but these look the same whatever the selection holds. A user who selects an element cannot tell whether it already has one of the presets, short of comparing the field values by hand. Show the preset that the selected elements currently have by displaying its button as pressed, and follow the values whenever the page refreshes or a preset is applied. With several elements selected, a button is pressed only if all those that have the group match. What each preset writes stays the same.

The preset buttons are one-way controls today. Each gets a tooltip, a text, an icon and a `clicked` connection that applies its preset, and nothing ever reads the selection back into it. `refresh` loops over `m_fields` and stops there, so the fields follow the selection while the presets stay neutral. The information needed is already available: the inspector gives the selection and the layout, and `G::values` gives the values of a group.

The natural display is the checked state of a `QToolButton`, which Qt already draws as pressed. I make the buttons checkable and set the state from the values of the selection. I do not want to remember the last preset clicked, because that memory would be wrong after an undo, a change of selection or a manual change in a field. Deriving the state from the values on each refresh keeps the page free of values of its own.

Checkable buttons bring one side effect that I have to handle. A click toggles the button before `clicked` is emitted, so clicking a button that is already pressed would release it. In that case `setGroupFields` returns null because nothing changes, and then probably no update arrives to trigger a refresh. I therefore set the marks again at the end of both apply functions. `setChecked` emits `toggled` but not `clicked`, so updating the marks cannot start another command.

For filters, the match should mean that the element already has what the preset would write. `applyFilterPreset` builds that map inline, including the rounding for fields of kind 1. I move this into `filterPresetFields` and use it both for writing and for comparing, so that the two cannot drift apart. If the Blur preset's 3 is written as an int, it is also compared as that int. The command text and the values sent remain as they are.

The comparison needs a small tolerance. Values such as 1.1 may pass through a narrower number type or an interpolation, and an exact comparison of doubles would then fail for no reason a user could see. I use 0.001, which is far below the differences that these presets are made of. Converting both sides with `toDouble` also makes it irrelevant whether a value is stored as an int or a double.

Shadows need their own rule, because a shadow preset does not define the whole group. It sets the style to 1 and the angle to the preset's `nAngle`, and leaves the colour alone. It also supplies a distance when there is none yet, so an element with distance 0 does not have the preset: a click would still change it. The match therefore requires style 1, the preset's angle and a distance that is not 0. The blur and the colour are free, so a user who softens a shadow still sees its direction marked.

There is a choice about where the values come from. `G::values` knows the layout but takes no time, while an inspector field shows the value at the layout and the time shown. On an element that animates a filter property, a preset may become a key value, and the plain group values would then not show it. So I start from the group values and replace each one with the result of `valueOf` when the page has a field for it and that result is valid. If a group value has no field on the page, the layout's value still counts.

With several elements selected, the button should describe all of them. I collect the values of each selected element and skip those for which the group is empty, since `G::values` returns an empty list for an element without the group and a preset does not change such an element. A button is checked only if at least one list remains and all of them match. For mixed values no button is checked, which is also the right answer when nothing in the selection has the group.

Take an element whose filter values are 0, 0, 1, 1, 1, 0, 1, 0. Those are exactly the values of the Grayscale entry. Today its button looks like the others after a refresh; with the new code it is checked. If the user then changes the seventh value to 0.5, the difference is well above 0.001, and the next refresh releases the button. For a shadow, style 1, angle 45 and distance 5 check the button whose `nAngle` is 45, while the same style and angle with distance 0 check none.

The header does not have to change. The marking can be a function in the anonymous namespace, because `field`, `pageId` and the inspector's `selection` and `layout` are all public. To find the buttons I ask for the page's direct `QToolButton` children. They are created with the page as parent, in preset order, so the position in the list is the preset index. Restricting the search to direct children matters, because a field has a key button of the same class, which must not be taken for a preset. A page without such buttons returns at once.

One limit is deliberate. An angle stored as 360 points the same way as 0, but I do not treat them as equal, because the preset writes 0 and a click would still change the stored value. Keeping one meaning for both pages, namely that the values are those the preset gives, is easier to explain than a separate rule for angles. I also assume that a submitted command takes effect before `processCommand` returns; if it does not, the refresh that follows the view update should correct the marks.

A test should apply a filter preset and check that exactly its button is checked, then click that button again and expect it to stay checked. It should change one filter value, refresh, and expect the button to be released. For shadows it should cover distance 0 and a changed blur. Finally, two selected elements with different presets should leave no button checked, and giving both the same preset should check that one.

@@ -2,7 +2,8 @@
  * Builds one inspector page as a column of KVInspectorField widgets, one for each spec that
  * KVFieldSpec::forPage returns for the page id. On pages 16 and 17 (Shadow and Filter in the
  * properties tab table) it also adds a grid of preset buttons. The page keeps no values of its
- * own: refresh passes on to every field. Each preset builds a map from group field index to value
+ * own: refresh passes on to every field and then checks the button of the preset that the
+ * selection has, if any. Each preset builds a map from group field index to value
  * and sends it to the inspector as one setGroupFields command, with the page as the second
  * argument of processCommand.
  */
@@ -70,6 +71,80 @@
     {QT_TRANSLATE_NOOP("KVInspectorPage", "Grayscale"), {0, 0, 1, 1, 1, 0, 1, 0}},
 };
 
+// The values a filter preset writes, by group field.
+QMap<int, QVariant> filterPresetFields(int nPreset)
+{
+    QMap<int, QVariant> fields;
+    // kinds gives one kind for each filter field; fields of kind 1 receive a rounded int, all
+    // others the double. For example, the Blur preset's 3 becomes QVariant(3) if its field is of
+    // kind 1.
+    const QList<int> kinds = G::kinds(G::Filter);
+    for (int i = 0; i < 8; ++i) {
+        const double d = kFilterPresets[nPreset].values[i];
+        fields.insert(i, kinds.at(i) == 1 ? QVariant(qRound(d)) : QVariant(d));
+    }
+    return fields;
+}
+
+// The group values an element shows: those of the layout, replaced by the value of the page's
+// field where there is one, because a field also follows the time shown.
+QVariantList shownValues(const KVInspectorPage *pPage, const KVElement *pElement, int nGroup, const KVLayoutKey &layout)
+{
+    QVariantList values = G::values(pElement, nGroup, layout);
+    for (int i = 0; i < values.size(); ++i) {
+        const KVInspectorField *pField = pPage->field(nGroup, i);
+        const QVariant value = pField ? pField->valueOf(pElement) : QVariant();
+        if (value.isValid())
+            values[i] = value;
+    }
+    return values;
+}
+
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    return qAbs(a.toDouble() - b.toDouble()) < 0.001;
+}
+
+// Blur and colour are free; without a distance the preset would still change the shadow.
+bool hasShadowPreset(const QVariantList &values, int nPreset)
+{
+    return values.size() > G::ShadowDistance && values.at(G::ShadowStyle).toInt() == 1
+        && sameNumber(values.at(G::ShadowAngle), kShadowPresets[nPreset].nAngle)
+        && values.at(G::ShadowDistance).toInt() != 0;
+}
+
+bool hasFilterPreset(const QVariantList &values, int nPreset)
+{
+    const QMap<int, QVariant> fields = filterPresetFields(nPreset);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() >= values.size() || !sameNumber(values.at(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Checks the button of the preset that all selected elements with the group have.
+void markActivePreset(const KVInspectorPage *pPage, const KVInspector *pInspector)
+{
+    // The page's own tool buttons are the presets in order; key buttons belong to the fields.
+    const QList<QToolButton *> buttons = pPage->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons.isEmpty())
+        return;
+    const bool bShadow = pPage->pageId() == 16;
+    QList<QVariantList> shown;
+    for (const KVElement *pElement : pInspector->selection()) {
+        const QVariantList values = shownValues(pPage, pElement, bShadow ? G::Shadow : G::Filter, pInspector->layout());
+        if (!values.isEmpty())
+            shown.append(values);
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        bool bActive = !shown.isEmpty();
+        for (const QVariantList &values : qAsConst(shown))
+            bActive = bActive && (bShadow ? hasShadowPreset(values, i) : hasFilterPreset(values, i));
+        buttons.at(i)->setChecked(bActive);
+    }
+}
+
 } // namespace
 
 KVInspectorPage::KVInspectorPage(int nPageId, KVInspector *pInspector, QWidget *pParent)
@@ -117,6 +192,7 @@
             pButton->setToolTip(strName);
             pButton->setText(strName);
             pButton->setIcon(IUi::getInstance()->icon(QStringLiteral("shadow/") + QLatin1String(kShadowPresets[i].pszIcon)));
+            pButton->setCheckable(true);
             pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // The lambda captures i by value, so each button applies its own preset.
             connect(pButton, &QToolButton::clicked, this, [this, i] { applyShadowPreset(i); });
@@ -133,6 +209,7 @@
             // Filter icons are numbered from 1, so preset 0 uses "filter/filter_1" and preset 8
             // uses "filter/filter_9".
             pButton->setIcon(IUi::getInstance()->icon(QStringLiteral("filter/filter_%1").arg(i + 1)));
+            pButton->setCheckable(true);
             pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             connect(pButton, &QToolButton::clicked, this, [this, i] { applyFilterPreset(i); });
             pGrid->addWidget(pButton, i / 3, i % 3);
@@ -148,6 +225,7 @@
 {
     for (KVInspectorField *pField : qAsConst(m_fields))
         pField->refresh();
+    markActivePreset(this, m_pInspector);
 }
 
 void KVInspectorPage::onResetWidgetCmdSrc()
@@ -174,25 +252,19 @@
     // The whole selection is changed by a single command.
     m_pInspector->processCommand(KVInspectorOperation::setGroupFields(m_pInspector->context(), G::Shadow, fields, tr("Update Shadow")),
                                  this);
+    // The click toggled the button, and a preset that changes nothing brings no refresh.
+    markActivePreset(this, m_pInspector);
 }
 
 void KVInspectorPage::applyFilterPreset(int nPreset)
 {
     if (nPreset < 0 || nPreset >= 9)
         return;
-    QMap<int, QVariant> fields;
-    // kinds gives one kind for each filter field; fields of kind 1 receive a rounded int, all
-    // others the double.
-    const QList<int> kinds = G::kinds(G::Filter);
-    for (int i = 0; i < 8; ++i) {
-        const double d = kFilterPresets[nPreset].values[i];
-        // For example, the Blur preset's 3 becomes QVariant(3) if its field is of kind 1. Lively
-        // Color's contrast of 1.1 would become 1 in a field of kind 1 but stays 1.1 in any other
-        // field.
-        fields.insert(i, kinds.at(i) == 1 ? QVariant(qRound(d)) : QVariant(d));
-    }
+    const QMap<int, QVariant> fields = filterPresetFields(nPreset);
     // Preset 0 is labelled "Reset Filter"; every other preset uses its translated name as the
     // command text.
     const QString strText = nPreset == 0 ? tr("Reset Filter") : QCoreApplication::translate("KVInspectorPage", kFilterPresets[nPreset].pszName);
     m_pInspector->processCommand(KVInspectorOperation::setGroupFields(m_pInspector->context(), G::Filter, fields, strText), this);
-}
+    // As for the shadow presets, the click itself may have left the wrong button checked.
+    markActivePreset(this, m_pInspector);
+}
